The tests show that a writer is refused while someone else holds the file, but not what happens after the other has written and let go. Cover a file object whose contents went stale that way: its writes must be refused, with the right message, until it opens the file again.

OneWriterAtATimeReadersNeverWait ends when writer releases its lock and second writes header 3 and takes the lock itself. At that point writer is still open on a file that another object has written since writer read it. Nobody holds the lock any more, so the lock alone cannot stop writer from putting old data over the new header. SeisFile promises a separate refusal for this case: lockForWriting compares the file on the disk with what was read at open, and writeLockMessage then gives changedOnDiskMessage. The closing lines of that test do not touch this promise.

I prefer a test of its own to more lines at the end of the existing one, because that test is about who holds the lock and this one is about nobody holding it. Two SegyFile objects in one process are enough, since each has its own open file and its own stamp. The comment at the top of the file also has to mention the second kind of refusal.

The delicate point is time. Writing a header leaves the size alone, so only the modification time can reveal the change, and file systems usually advance that time in steps of a few milliseconds. Without a pause, creating the fixture and writing the header could fall into the same step and the test would fail at random. A sleep of 50 ms before the write should be ample for the usual clock steps.

Take the last byte of header 3 as 0 at the start. The other object stores 1 there, and the stale object then tries to store 0. The test expects lockForWriting to return false with the changed-on-disk message, writeTraceHeader to return false, and the file to keep the 1. After the stale object opens the file again, the same call must return true and the bytes must equal the original ones, which shows that the refusal ends with the reopening. In the existing test, by contrast, the final write comes from second, which stores the header it has just read, so no old value ever competes with a newer one.

@@ -1,6 +1,7 @@
 // A header update killed with SIGKILL at several points of a large file: its journal is on the
 // disk before the headers it covers, so undo-headers then gives back the exact original bytes, and
-// the user is told that the update did not finish. A second writer of the same file is refused.
+// the user is told that the update did not finish. A second writer of the same file is refused, and
+// so is one whose file was changed on the disk since it was read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,5 +154,32 @@
   second.unlockForWriting();
 }
 
+TEST(CrashRecoveryTest, AStaleWriterIsRefusedUntilItOpensTheFileAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.sgy");
+  test::SeismicFixture().write(path);
+  const auto original = test::readFileBytes(path);
+  SegyFile stale;
+  SegyFile other;
+  ASSERT_GE(stale.open(path), 0);
+  ASSERT_GE(other.open(path), 0);
+  uint8_t header[240];
+  ASSERT_TRUE(other.readTraceHeader(3, header));
+  header[239] ^= 1;
+  // The size stays, and modification times move in steps of some milliseconds: wait for a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(other.writeTraceHeader(3, header));
+  const auto written = test::readFileBytes(path);
+
+  header[239] ^= 1;  // the header as it was before the other's write
+  EXPECT_FALSE(stale.lockForWriting());
+  EXPECT_EQ(stale.writeLockMessage(), stale.changedOnDiskMessage());
+  EXPECT_FALSE(stale.writeTraceHeader(3, header));
+  EXPECT_TRUE(test::readFileBytes(path) == written);
+  ASSERT_GE(stale.open(path), 0);
+  EXPECT_TRUE(stale.writeTraceHeader(3, header));
+  EXPECT_TRUE(test::readFileBytes(path) == original);
+}
+
 }  // namespace
 }  // namespace lumbra
